The kill test only covers a writer that saves one QSO at a time. QsoStore also promises that several records appended together go in as one transaction, yet no killed writer checks this, so half a save could stay in the log unnoticed. Let the program's writer mode take an optional batch size after COUNT, defaulting to one record per save and refusing sizes below one. Run the kill test both with single records and with batches, requiring that confirmed records survive and that each interrupted save is present whole or not at all. The usage comment also omits the writer's NAME argument; please correct it.

The writer mode is the process that the kill test shoots down. Today runWriter loops over count, calls store.append with one numbered record, prints that record's number and flushes. Every save is therefore a transaction of exactly one row. With one row there is no partial state to find: the record is either there or not, and the only question the test can ask is whether a confirmed record is missing.

QsoStore offers more than that. Its append also takes a QVector of records, and the header says it appends them in one transaction and returns their new keys. That is a promise about atomicity, and a kill is the natural way to test it. If the rows of one call were committed separately, a kill between two of them would leave part of a save in the log, and the present check would stay silent, because it only looks at records whose numbers were printed.

The direct solution is to give the writer a batch size and to run the existing kill test with it. I prefer this to a second writer function or a separate kill test. The delicate part is the timing: wait for the first output, let a random number of saves pass, then send SIGKILL. Copying that would leave two versions to maintain. A Qt Test data function with a batch column gives two named rows and a single body.

In runWriter the loop steps by batch and computes the end of each save with qMin, so the last save may be shorter than the others. For a batch of one I keep calling append with a single QsoRecord. Sending a vector of one would be shorter, but the single-record overload is what the kill test exercises now, and the new option must not quietly take it out of the test. Larger batches build a QVector and pass it in one call.

The order of saving and printing matters most. The numbers of a batch are printed only after append has returned for the whole batch, followed by one flush. If a number were printed earlier, the parent would count a record as confirmed while its transaction was still open, and a correct store would then fail the test. A kill between the commit and the flush is harmless, because the save is in the log but unconfirmed, and the test permits that.

Two quantities in the kill test have to scale. The parent now waits for the lines already seen plus 5 plus a random number below 60. Suppose the draw is 12: that is 17 more lines, which means 17 more saves with single records, but a batch of 40 prints that many in its very next save. Multiplying the sum by batch makes it 680 lines, which is again 17 saves. The variable counts confirmed records rather than saves, so I rename it. For the same reason the writer is asked for 100000 times batch records, which leaves as many saves ahead of it as before, so it should not run out of work before the signal arrives.

The new check concerns the save that the kill interrupts. From the calls found in the log I take those that begin with this round's writer name, divide their numbers by batch and collect the saves that left any trace. For each such save, all of its records must be present. Suppose the batch is 40 and the log holds R0-80 to R0-99 but nothing above. None of these was confirmed, so the present loop passes. The new loop sees save 2, expects 80 to 119 and fails at R0-100, naming it in the message. With a batch of one the check holds trivially, so the existing row keeps its meaning.

I start from the records found rather than from the confirmed ones, because the interesting save is precisely the one that was never confirmed. Collecting the save numbers in a set also means each save is examined once instead of once per record. Only the current round is examined, since the saves of earlier rounds were checked right after their own kill.

The short last save never occurs in the kill test, because that writer is meant to die long before its end. It needs a small case of its own: COUNT 10 with BATCH 4 should save records 0 to 3, then 4 to 7, then 8 and 9. The writer must exit with 0, confirm ten records and leave ten in the log. Without the qMin it would save and print twelve, and both counts would catch that.

In main the writer branch is entered only when argc is 5. A sixth argument would therefore miss it today and the program would go on to the test class, which is a confusing outcome for a child process. The condition has to accept 5 or 6, with the batch being 1 when the argument is absent, so the form with four arguments after the program name behaves as it does now. The test with two processes on one log probably relies on that form.

The batch size comes from atoi, which gives 0 for text that is not a number, and a step of 0 would keep the loop at the first record forever. I therefore refuse anything below 1 with a message on stderr and exit code 1, the same code runWriter returns on failure. Silently raising it to 1 would hide a mistake in a test that believes it is exercising batches.

The comment at the top gives the call as "--writer DB COUNT", although main already passes argv[3] as a name and argv[4] as the count. As I have to describe the batch size there anyway, I write the full form and say what happens when BATCH is left out. The cost of all this is a second run of the five kill rounds, which should need about as many commits as the first.

@@ -1,8 +1,9 @@
 // No confirmed QSO is lost: a writer process saving QSOs is killed at random moments, and two
 // processes write to the same log at once.
 //
-// Run with "--writer DB COUNT" this program is itself the writer: it appends records through the
-// log store and prints the number of each record once its save has returned.
+// Run with "--writer DB NAME COUNT [BATCH]" this program is itself the writer: it appends records
+// through the log store, BATCH of them in each save (one when BATCH is left out), and prints the
+// number of each record once its save has returned.
 
 #include "db/database.h"
 #include "db/qso_store.h"
@@ -30,14 +31,25 @@
     return test::Qso::typical().heard(writer + QString::number(i), QStringLiteral("599"), QString::number(i));
 }
 
-int runWriter(const QString &path, const QString &name, int count)
+// Saves count records, batch of them in each call of append (the last call may get fewer).
+int runWriter(const QString &path, const QString &name, int count, int batch)
 {
     try {
         Database db(path, QStringLiteral("writer"));
         QsoStore store(db.connection());
-        for (int i = 0; i < count; ++i) {
-            store.append(numbered(name, i));
-            std::printf("%d\n", i);
+        for (int first = 0; first < count; first += batch) {
+            const int end = qMin(first + batch, count);
+            if (batch == 1) {
+                store.append(numbered(name, first));
+            } else {
+                QVector<QsoRecord> records;
+                for (int i = first; i < end; ++i)
+                    records << numbered(name, i);
+                store.append(records);
+            }
+            // Only now is any record of this save confirmed.
+            for (int i = first; i < end; ++i)
+                std::printf("%d\n", i);
             std::fflush(stdout);
         }
     } catch (const std::exception &e) {
@@ -75,24 +87,33 @@
 class TestCrashSafety : public QObject {
     Q_OBJECT
 private slots:
+    void killedWriterLosesNothingConfirmed_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::newRow("one record a save") << 1;
+        QTest::newRow("40 records a save") << 40;
+    }
+
     void killedWriterLosesNothingConfirmed()
     {
+        QFETCH(int, batch);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("vireolog.db"));
         Database::prepareFile(path);
         QStringList all;
         for (int round = 0; round < 5; ++round) {
             QProcess writer;
-            writer.start(
-                QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--writer"), path, QStringLiteral("R%1-").arg(round), QStringLiteral("100000")});
+            const QString name = QStringLiteral("R%1-").arg(round);
+            writer.start(QCoreApplication::applicationFilePath(),
+                         {QStringLiteral("--writer"), path, name, QString::number(100000 * batch),
+                          QString::number(batch)});
             QVERIFY(writer.waitForStarted());
             // Kill it at a random moment once it is saving (it starts slowly on a loaded machine):
             // after a random number of confirmed saves, somewhere in the save after them.
             QByteArray out;
             QTRY_VERIFY_WITH_TIMEOUT((out += writer.readAllStandardOutput()).contains('\n'), 30000);
-            const int saves = out.count('\n') + 5 + QRandomGenerator::global()->bounded(60);
-            QTRY_VERIFY_WITH_TIMEOUT((out += writer.readAllStandardOutput()).count('\n') >= saves, 30000);
+            const int confirmed = out.count('\n') + (5 + QRandomGenerator::global()->bounded(60)) * batch;
+            QTRY_VERIFY_WITH_TIMEOUT((out += writer.readAllStandardOutput()).count('\n') >= confirmed, 30000);
             test::sendSignal(writer, SIGKILL);
             QVERIFY(writer.waitForFinished(10000));
             const QStringList done = acknowledged(out + writer.readAllStandardOutput());
@@ -110,6 +131,15 @@
             store.forEach([&present](const QsoRecord &r) { present.insert(r.call1); });
             for (const QString &call : all)
                 QVERIFY2(present.contains(call), qPrintable(call + QStringLiteral(" was confirmed but is missing")));
+            // A save is in the log whole or not at all, also the one that the kill cut short.
+            QSet<int> found; // the saves of this round with any record in the log
+            for (const QString &call : present)
+                if (call.startsWith(name))
+                    found.insert(call.mid(name.size()).toInt() / batch);
+            for (int save : found)
+                for (int i = save * batch; i < (save + 1) * batch; ++i)
+                    QVERIFY2(present.contains(name + QString::number(i)),
+                             qPrintable(name + QString::number(i) + QStringLiteral(" is missing from its save")));
         }
     }
 
@@ -131,6 +161,23 @@
         QVERIFY(holder.waitForFinished(30000));
         QCOMPARE(holder.exitCode(), 0);
         QCOMPARE(store.count(), 1);
+    }
+
+    void lastSaveOfABatchedWriterMayBeShort()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vireolog.db"));
+        Database::prepareFile(path);
+        QProcess writer;
+        writer.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--writer"), path, QStringLiteral("S"), QStringLiteral("10"),
+                      QStringLiteral("4")});
+        QVERIFY(writer.waitForFinished(30000));
+        QCOMPARE(writer.exitCode(), 0);
+        QCOMPARE(acknowledged(writer.readAllStandardOutput()).size(), 10);
+        Database db(path, QStringLiteral("check"));
+        QsoStore store(db.connection());
+        QCOMPARE(store.count(), 10);
     }
 
     void twoProcessesOnOneLog()
@@ -160,9 +207,14 @@
         QCoreApplication app(argc, argv);
         return runHolder(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
     }
-    if (argc == 5 && qstrcmp(argv[1], "--writer") == 0) {
+    if ((argc == 5 || argc == 6) && qstrcmp(argv[1], "--writer") == 0) {
+        const int batch = argc == 6 ? atoi(argv[5]) : 1;
+        if (batch < 1) {
+            std::fprintf(stderr, "writer failed: BATCH must be at least 1\n");
+            return 1;
+        }
         QCoreApplication app(argc, argv);
-        return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
+        return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]), batch);
     }
     QCoreApplication app(argc, argv);
     TestCrashSafety t;
